The assembly tests barely check what happens when one process assembles several runs. The settings-only test loads the same values in both rounds, the two-load test compares just the case size and the command buffers, and the run constants are copied for a single case. Values or log lines left over from an earlier run would therefore pass unnoticed. Please make these tests use different settings and case values for successive runs, and check that each set keeps its own values, that the log files start anew, and that a later case's constants replace an earlier one's on the device.

Run assembly touches state that outlives a single ControlSet: named loggers, log files at fixed paths, and constants in device memory. Any of these can carry something from one run into the next within the same process. Three tests are in a position to catch that, and in their present form none of them really does, because the successive runs are too alike or there is only one run.

The settings-only test is the clearest case. It writes settings.yaml once, with runs_per_frame 7 and n_frames 12, and then loops twice over the same file. Each round expects 12 for N_FRAMES and 7 for runs_per_frame. If the second call handed back what the first call had read, round 1 would still see 7 and 12, and both checks would pass. The loop shows that a second call works, but not that it reads the file again.

Writing the file inside the loop, with values that depend on the round, closes that gap. Round 0 keeps 7 and 12, and round 1 gets 8 and 13. The expectations then compare with the fields of settings instead of with literals. A stale second set would hold 7 where 8 is expected and 12 where 13 is expected, so both checks would fail, and the trace would name round 1.

The log check in the same loop has a weaker spot than it first appears. It looks for "after the settings" inside EXPECT_LT, with the position of "Loading Settings" on the left. When the searched text is missing, find returns npos, the largest value of its type, so any valid position compares as less than it. A log without the line would pass. I want the position in a variable, an assertion that it is not npos, and only then the comparison of the order.

The same place can also tell whether the second round starts Runtime.log anew. The dispatcher's header promises that this file is truncated. Both rounds write the same text, so a file that was only appended to would contain it twice by round 1. Comparing find with rfind covers this without a separate message for each round: they agree exactly when the text occurs once. In round 0 that holds trivially, and in round 1 it holds only if the first round's line is gone.

SecondLoadInOneProcessWorks has the right name but little content. It loads a case of 64 cells and one of 128, both with default RunSettings, and checks that the second has 128 cells and that the two command buffers differ. It says nothing about the first set after the second load, although both are still alive at that point. It also ignores the settings and the log.

I give the two loads different settings: 7 runs per frame and 12 frames for the first, 3 and 5 for the second. After both loads, a small loop checks each set against its own numbers, including the case size, the render section it points at and its logger. Checking the first set after the second load matters, because a shared object overwritten by the later load would show up there and nowhere else. With such sharing, the first set would report 3 runs per frame where 7 is expected, whereas the present checks would still see 128 cells and two distinct buffers.

The log needs a little care. Both loads write to runtime.log in the same folder, and the header says that a logger of an earlier run is replaced and that the file is truncated. I write a line through the first logger, flush it and assert that it is in the file before the second load. Without that step, the later check that the line is gone could pass simply because it was never written. After the second load I write and flush a line through the second logger, and the file must hold that line and no longer the first one.

For the device constants, a single load followed by load_const_conf cannot distinguish a copy made for every run from one made only the first time. If a second call changed nothing, this test would not notice, since it makes only one call. A different case has to go first, so that the device already holds wrong values when the pulse case is copied.

I considered turning the whole test into a table of two cases. That would mean rewriting checks that are already good, and the local variables that deliberately start at values unlike the expected ones would lose their point, because a bool cannot differ from both true and false. Putting the other run in front leaves the existing read-back as it is and makes it the proof that the earlier values gave way. It also means the test ends with the pulse case's constants on the device, as it does today, so anything run later in the same process finds the same state.

The other case is the pulse text with a few words replaced: bc_scale 0.5 instead of 0.625, v_inf_x 1.25 instead of 1.75, T_MAX 1.125 instead of 1.25, and the three boundary switches inverted. The numbers are exact in binary, so equality is a fair comparison. If the copy for the pulse case were skipped, scale_of_bc would stay at 0.5 and the read-back that follows would find it instead of 0.625. I leave the wall kinds as the pulse case has them, because whether the reader accepts other pairs still has to be checked, and a load that fails for that reason would prove nothing here.

Viscosity doubles from 1.8e-5 to 3.6e-5, which probably changes beta. I do not assert a particular number or even a difference, since the derivation belongs to the case reader. The test only demands that the device holds the beta of this run's own Config, with 1/beta and 2/beta beside it. The header states that those two are derived whenever beta is set, so checking them for both runs is fair.

Two small helpers keep this readable. One replaces a piece of the case text and asserts that the piece is there, because a replacement that silently found nothing would leave two identical cases and bring back the very weakness I am removing. The other reads a device constant by value and expects cudaMemcpyFromSymbol to return cudaSuccess. It starts from a zero value, which for a switch expected to be false would look right even after a failed read, so the status check is necessary.

All of this stays within the test source and relies only on what the headers already promise: own values for each set, replaced loggers, truncated log files, and constants copied for each run. No existing check is dropped. The literal 7 and 12 give way to the values written for the round, which are the same in round 0, and the order check on the log becomes stricter. What remains to confirm is that the inverted boundary switches load cleanly in a one-dimensional case, which I expect because the reader probably takes them as plain booleans.

@@ -39,6 +39,23 @@
 
     TempDir dir;
 };
+
+// Puts `to` in place of `from`, which the text must hold.
+void replaceIn(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// The value that a run constant has on the device now.
+template <typename T>
+T onDevice(const T& symbol)
+{
+    T value{};
+    EXPECT_EQ(cudaMemcpyFromSymbol(&value, symbol, sizeof value), cudaSuccess);
+    return value;
+}
 
 // runs_per_frame and n_frames come from the RunSettings set here. The other values checked are
 // what the files written by runSettingsYaml and pulseRunCaseYaml produce.
@@ -72,13 +89,14 @@
 TEST_F(AssemblyTest, SettingsAloneLeaveTheCaseToTheUserInterface)
 {
     RunSettings settings;
-    settings.runs_per_frame = 7;
-    settings.n_frames = 12;
     const std::string logs = dir.prefix() + "logs/";
-    writeText(dir.file("settings.yaml"), runSettingsYaml(settings, logs));
-    // Twice: a second set in one process gets a logger of its own again.
+    // Twice, with other values: a second set in one process gets a logger of its own again, and
+    // the values that the settings file holds by then.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        settings.runs_per_frame = 7 + round;
+        settings.n_frames = 12 + round;
+        writeText(dir.file("settings.yaml"), runSettingsYaml(settings, logs));
         ::testing::internal::CaptureStdout();
         // Passing a const char* selects the one-argument form, which reads only the settings.
         ControlSet set = getInitialSettings(dir.file("settings.yaml").c_str());
@@ -92,8 +110,8 @@
         EXPECT_EQ(cb.log, set.log);
         EXPECT_EQ(set.settings->logger, set.log);
         ASSERT_EQ(cb.renderConfig, set.render_config.get());
-        EXPECT_EQ(cb.renderConfig->N_FRAMES, 12);
-        EXPECT_EQ(cb.runs_per_frame, 7);
+        EXPECT_EQ(cb.renderConfig->N_FRAMES, settings.n_frames);
+        EXPECT_EQ(cb.runs_per_frame, settings.runs_per_frame);
         EXPECT_TRUE(cb.autoset.load());
         EXPECT_EQ(cb.screen_limits.x, 1.5);
         EXPECT_EQ(cb.selected_field.load(), 1);
@@ -114,7 +132,11 @@
         ASSERT_NE(loading, std::string::npos) << log;
         // A line written after loading lands behind "Loading Settings" in the same file, so the
         // logger kept by the set is the one that wrote the load.
-        EXPECT_LT(loading, log.find("after the settings"));
+        const auto after = log.find("after the settings");
+        ASSERT_NE(after, std::string::npos) << log;
+        EXPECT_LT(loading, after);
+        // Once only: the second round starts the file anew instead of adding to the first one's.
+        EXPECT_EQ(after, log.rfind("after the settings")) << log;
         EXPECT_FALSE(std::filesystem::exists(dir.file("runtime.log")));
     }
 }
@@ -265,12 +287,42 @@
 
 TEST_F(AssemblyTest, SecondLoadInOneProcessWorks)
 {
-    // Two loads in one process, of 64 and 128 cells. The second gets its own command buffer and
-    // its own case size.
-    ControlSet first = load(RunSettings{}, pulseRunCaseYaml(64));
-    ControlSet second = load(RunSettings{}, pulseRunCaseYaml(128));
-    EXPECT_EQ(second.command_buffer->config->dims.sim.x, 128u);
+    // Two loads in one process, of 64 and 128 cells, each with settings of its own. Both sets stay
+    // alive, so each must keep what its own two files said.
+    RunSettings settings;
+    settings.runs_per_frame = 7;
+    settings.n_frames = 12;
+    ControlSet first = load(settings, pulseRunCaseYaml(64));
+    first.log->warn("a line of the first run");
+    first.log->flush();
+    ASSERT_NE(readText(dir.file("runtime.log")).find("a line of the first run"), std::string::npos);
+    settings.runs_per_frame = 3;
+    settings.n_frames = 5;
+    ControlSet second = load(settings, pulseRunCaseYaml(128));
     EXPECT_NE(first.command_buffer, second.command_buffer);
+    EXPECT_NE(first.log, second.log);
+
+    struct Expected {
+        const ControlSet& set;
+        unsigned cells;
+        int runs_per_frame, n_frames;
+    };
+    for (const Expected& e : {Expected{first, 64u, 7, 12}, Expected{second, 128u, 3, 5}}) {
+        SCOPED_TRACE(e.cells);
+        const CommandBuffer& cb = *e.set.command_buffer;
+        EXPECT_EQ(cb.config->dims.sim.x, e.cells);
+        EXPECT_EQ(cb.runs_per_frame, e.runs_per_frame);
+        ASSERT_EQ(cb.renderConfig, e.set.render_config.get());
+        EXPECT_EQ(cb.renderConfig->N_FRAMES, e.n_frames);
+        EXPECT_EQ(cb.log, e.set.log);
+    }
+
+    // Both runs log to the same path, and the second load starts that file anew.
+    second.log->warn("a line of the second run");
+    second.log->flush();
+    const std::string log = readText(dir.file("runtime.log"));
+    EXPECT_EQ(log.find("a line of the first run"), std::string::npos) << log;
+    EXPECT_NE(log.find("a line of the second run"), std::string::npos) << log;
 }
 
 TEST_F(AssemblyTest, OneDimensionalCaseGetsTheNoOpRendererAndPostprocessor)
@@ -298,6 +350,28 @@
 
 TEST_F(AssemblyTest, RunConstantsReachTheDevice)
 {
+    // A run of another case comes first and leaves its constants on the device, so the values
+    // changed here must give way to the pulse case's own afterwards.
+    std::string other = pulseRunCaseYaml(64);
+    replaceIn(other, "viscosity: 1.8e-5", "viscosity: 3.6e-5");
+    replaceIn(other, "boundary_enable: true, default_boundary: false, nozzle_flow: true",
+              "boundary_enable: false, default_boundary: true, nozzle_flow: false");
+    replaceIn(other, "bc_scale: 0.625", "bc_scale: 0.5");
+    replaceIn(other, "v_inf_x: 1.75", "v_inf_x: 1.25");
+    replaceIn(other, "T_MAX: 1.25", "T_MAX: 1.125");
+    ControlSet before = load(RunSettings{}, other);
+    load_const_conf(before);
+    const double other_beta = before.command_buffer->config->params.beta;
+    EXPECT_EQ(onDevice(beta_relaxation), other_beta);
+    EXPECT_EQ(onDevice(beta_relaxation_inverse), 1.0 / other_beta);
+    EXPECT_EQ(onDevice(beta_relaxation_two_over), 2.0 / other_beta);
+    EXPECT_EQ(onDevice(scale_of_bc), 0.5);
+    EXPECT_EQ(onDevice(v_inf_x), 1.25);
+    EXPECT_EQ(onDevice(T_MAX), 1.125);
+    EXPECT_FALSE(onDevice(boundary_enable));
+    EXPECT_TRUE(onDevice(default_boundary));
+    EXPECT_FALSE(onDevice(nozzle_flow));
+
     // load_const_conf copies the case's run constants into device symbols, which are read back
     // here. The locals start at values unlike the expected ones, such as analytic = true, so a
     // copy that did not happen fails.
